When a song has no embedded picture, artworkForFile settles on one cover image in the song's directory. If that image is empty or cannot be read, the song gets no artwork, even when a good image under another recognised name lies right next to it. The same happens with two files whose names differ only in letter case. One bad file should not hide a usable one: the remaining cover images should be tried in the existing order of preference. An embedded picture must still win, and coverImageBeside must keep returning the path it returns today.

Today artworkForFile asks embeddedPicture first, and if that gives nothing it asks coverImageBeside for a path. That path goes to readImageFile, and the bytes are returned only if the read succeeds and the data is not empty. If either condition fails, the function falls through to std::nullopt. The comment above it says so openly: an empty or unreadable cover.jpg gives no artwork rather than falling back to folder.jpg.

The cause is that the choice is made before anyone knows whether the file is any good. coverImageBeside looks only at the name and at is_regular_file, so a zero-byte cover.jpg qualifies just as well as a real image. It gathers up to nine paths in its found array, one per name, then returns the first one that is set and drops the others. By the time artworkForFile learns that the content is unusable, the alternatives are gone.

Take a directory with a zero-byte cover.jpg and a valid folder.png. Under the present lines, found holds cover.jpg at index 0 and folder.png at index 5, and coverImageBeside returns cover.jpg. The read yields an empty string, data->empty() is true, and the result is std::nullopt. With the candidates kept, artworkForFile goes through cover.jpg and then folder.png, rejects the first because it is empty, and returns the bytes of the second.

The single slot per name hides a second case. Names are lowercased before they are compared, so on a case-sensitive file system Cover.JPG and cover.jpg both match index 0. The !found[k] condition keeps whichever the directory lists first and ignores the other. If Cover.JPG is listed first and lacks read permission, the good cover.jpg is never considered. Falling back from one name to the next alone would leave this open, so I want each name to hold a list of paths instead of one optional path.

The directory scan therefore moves into a file-local function, coverCandidates, which returns a vector of paths, best first. It keeps one vector per name and appends every matching regular file to it, then joins these vectors in the order of the names. This preserves the present ranking whatever order the directory uses, and entries that share a name up to letter case stay in listing order. The table of names moves to namespace scope as coverNames, because only the scan needs it now.

I considered having coverImageBeside read the files and return the first usable one. That would change what a public function means: it would do file reads of up to the size limit merely to answer with a path, and artworkForFile would then read the same file again. It would also give a different path from today's when the preferred cover is empty. Calling coverImageBeside repeatedly with a list of paths to skip is no better, since it would scan the directory again each time and need a different signature.

So coverImageBeside keeps its declaration and its result. It takes the candidates and returns the front one, or std::nullopt if there are none. The front element is the first listed file of the earliest name that has any match, which is exactly what the loop over found picks now. The header's description of the order, cover, folder, front with .jpg, .jpeg or .png and letter case ignored, stays true as well, so nothing outside this file has to be touched.

In artworkForFile the single attempt becomes a loop over the candidates with the same acceptance test, data && !data->empty(). It stops at the first file that passes, so when the preferred cover is good, only that file is read, just as today. An additional read happens only after a failed or empty one, and the data of a rejected candidate goes out of scope before the next is opened. The embedded picture is still checked first and returns before the directory is scanned at all.

The fallback is limited to files that are empty or that readImageFile refuses, and the latter includes images over the size limit. It does not judge whether the bytes form a valid picture. The function returns image bytes as stored, and a test in the conversion safety suite expects broken PNG bytes back from artworkForFile, so non-empty data has to win even when it would not decode. Checking formats here would be a different feature with different results.

Error handling in the scan stays as it is: a directory that cannot be opened gives an empty vector, and both functions then return std::nullopt as before. The type check is still made through the directory entry, so a subdirectory called cover.jpg does not become a candidate. The difference for callers is that some songs that had no artwork now have it. The preview panel and the converter both call artworkForFile, so they benefit without any change of their own.

Two comments become false and have to follow the behaviour. The one above artworkForFile states the opposite of what is wanted, and the overview at the top of the file speaks of a single path being handed to readImageFile. I also want the comment in coverImageBeside to say that it does not look at content, because its result can now legitimately differ from the file whose bytes artworkForFile returns.

A test should put an empty cover.jpg beside a non-empty folder.png and expect the bytes of folder.png from artworkForFile, while coverImageBeside still names cover.jpg. A second should hold two good covers and expect the earlier name to win. A third should hold only empty covers and expect std::nullopt. The letter-case variant needs a case-sensitive file system, and since listing order is not fixed, it should pass whichever of the two files is listed first: with one of them empty, the expected bytes are those of the other.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture for an audio file: first one embedded in the file, read through FFmpeg, then a
- * cover image in the same directory. artworkForFile tries embeddedPicture, then coverImageBeside,
- * whose single path is handed to readImageFile. embeddedPicture loads the FFmpeg libraries only on
- * demand and gives the first attached-picture stream. readImageFile refuses anything but a regular
- * file within the size limit, checking the descriptor it actually reads.
+ * cover image in the same directory. artworkForFile tries embeddedPicture, then hands the paths of
+ * coverCandidates to readImageFile, best first, until one gives data; coverImageBeside names the
+ * best path without reading it. embeddedPicture loads the FFmpeg libraries only on demand and gives
+ * the first attached-picture stream. readImageFile refuses anything but a regular file within the
+ * size limit, checking the descriptor it actually reads.
  */
 #include "conversion/ArtworkReader.h"
 
@@ -15,12 +16,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "conversion/FfmpegHandles.h"
 #include "conversion/FfmpegLibraries.h"
 
 namespace kelvara {
 namespace {
+
+// The names of cover images in lower case, the preferred ones first.
+constexpr std::array<const char*, 9> coverNames = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                                   "folder.jpg", "folder.jpeg", "folder.png",
+                                                   "front.jpg",  "front.jpeg",  "front.png"};
 
 // The cast to unsigned char matters because std::tolower on a negative char, as bytes of UTF-8
 // names are, is undefined.
@@ -30,14 +37,36 @@
     return text;
 }
 
+// Every cover image in the directory of `audioFile`, best first. Only names and file types are
+// looked at, so a candidate may still turn out to be empty or unreadable.
+std::vector<std::filesystem::path> coverCandidates(const std::filesystem::path& audioFile) {
+    std::error_code ec;
+    // One list per name makes the earliest name in coverNames come first whatever order the
+    // directory lists entries, e.g. Folder.PNG listed before cover.jpg still comes after it. A
+    // list can hold several files, as Cover.JPG and cover.jpg may both exist; these keep the
+    // order of the directory.
+    std::array<std::vector<std::filesystem::path>, coverNames.size()> found;
+    for (std::filesystem::directory_iterator it(audioFile.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = lower(it->path().filename().string());
+        for (std::size_t k = 0; k < coverNames.size(); ++k)
+            if (name == coverNames[k] && it->is_regular_file(ec)) found[k].push_back(it->path());
+    }
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& sameName : found)
+        candidates.insert(candidates.end(), sameName.begin(), sameName.end());
+    return candidates;
+}
+
 }  // namespace
 
-// An embedded picture wins even when a cover file exists. Only one cover path is tried, so an
-// empty or unreadable cover.jpg gives no artwork rather than falling back to folder.jpg.
+// An embedded picture wins even when a cover file exists. The cover files are tried in order of
+// preference until one can be read and is not empty, so an empty or unreadable cover.jpg does not
+// hide a good folder.jpg. Whether the bytes are a valid picture is not checked.
 std::optional<std::string> ArtworkReader::artworkForFile(const std::filesystem::path& audioFile) {
     if (auto embedded = embeddedPicture(audioFile)) return embedded;
-    if (const auto cover = coverImageBeside(audioFile)) {
-        auto data = readImageFile(*cover);
+    for (const auto& cover : coverCandidates(audioFile)) {
+        auto data = readImageFile(cover);
         if (data && !data->empty()) return data;
     }
     return std::nullopt;
@@ -93,22 +122,11 @@
 
 std::optional<std::filesystem::path> ArtworkReader::coverImageBeside(
     const std::filesystem::path& audioFile) {
-    static constexpr std::array<const char*, 9> names = {"cover.jpg",  "cover.jpeg",  "cover.png",
-                                                         "folder.jpg", "folder.jpeg", "folder.png",
-                                                         "front.jpg",  "front.jpeg",  "front.png"};
-    std::error_code ec;
-    // One slot per name makes the earliest name in `names` win whatever order the directory lists
-    // entries, e.g. Folder.PNG listed before cover.jpg still gives cover.jpg.
-    std::array<std::optional<std::filesystem::path>, names.size()> found;
-    for (std::filesystem::directory_iterator it(audioFile.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = lower(it->path().filename().string());
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (name == names[k] && !found[k] && it->is_regular_file(ec)) found[k] = it->path();
-    }
-    for (const auto& candidate : found)
-        if (candidate) return candidate;
-    return std::nullopt;
+    // The content is not looked at, so artworkForFile may end up with the data of a later
+    // candidate when this one is empty or unreadable.
+    const auto candidates = coverCandidates(audioFile);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 }  // namespace kelvara
